When a preset fails because the MIDI driver stalled, `UploadExchange::apply()` calls itself with the plan's answer and then merges two `ExchangeStep`s by hand. This makes the resulting messages, deadline and end state hard to follow. It also sets no limit on how often one event hands the stall to the plan. Please rework this so that one event is handled in a single call and tells the plan of a stall at most once; if the plan still wants to retry after that, report the retry as usual. Message order, deadlines, the remaining reports and end state must stay as they are.

`apply()` turns one step of the plan into one `ExchangeStep`, but it has a second route through it. If the step carries `retrying` and `tell()` marks that result as `driverStalled`, `apply()` calls itself with `plan->outputStalled(nowMs)`, inserts its own messages in front of the inner result and returns that result. The lines after that point, which handle `finished` and fill in `out.deadline` and `out.ended`, then run only in the inner call.

The result is correct, but a reader has to work out why. Two `ExchangeStep`s exist at once, and the outer one is only half built: its `send` is filled, while its `deadline` and `ended` never are. The deadline still comes out right because both calls write the same `deadline` member. The existing comment has to explain which half wins, which suggests that the structure does not show it.

The recursion also has no limit of its own. If the step from `outputStalled()` carried `retrying` again while the stall lasted, `tell()` would mark it again and `apply()` would re-enter, and nothing in these lines would stop it. The contract of `outputStalled()` is that the failure stands, so the plan probably never does this. I still prefer that the bound is stated here and does not rest on the plan's behaviour.

I replace the recursion with a loop that makes one pass per step of the plan. Each pass appends the step's messages to `out.send`, takes over its deadline, reports a stored preset and then looks at `retrying`. Without a retry the loop ends. With a retry on a healthy driver it reports the retry and ends. With a retry on a stalled driver it replaces `step` with the plan's answer to the stall and goes round once more. The handling of `finished` follows the loop and sees whichever step came last.

The loop variable `stallHandedIn` is false on the first pass and true on the second. On the second pass, a step that still carries `retrying` is reported through `reports.retrying`, even if its result is marked as stalled, and the loop ends. This is the one behaviour that differs from today, and it applies only where the present code would call itself again. Reporting the retry is the honest choice there, because the plan has heard of the stall and has decided to go on.

Take a failed step that sends A and names the deadline 500, on a stalled driver, and a stall step that sends B and carries `finished`. Today the outer call sets `deadline` to 500, the inner call resets it and returns B, and the outer call puts A in front. The caller gets A, B and no deadline, with `ended` read from the plan. In the loop the first pass appends A and stores 500, the second appends B, and the `finished` block resets the deadline. The caller gets the same A, B, no deadline and the same `ended`.

Now suppose that the stall step does not finish. If it names 700, the second pass overwrites 500 and the caller gets 700. If it names no deadline, the member keeps 500 and the caller gets 500. Both match the present code, because until an upload finishes the member is only written when a step names a deadline. If the failed step itself carried `finished`, that value is discarded in both versions: today by the early return, and in the loop because `step` is replaced as a whole.

I considered keeping the recursion and passing a flag to it. That would need a different signature for `apply()` and would still leave two results to merge. I also considered a straight sequence that handles the event's step and then the stall's step. It would have to repeat the code for messages, deadline and stored presets, or wrap it in a lambda, and it would be easy to forget a retry in the second step. The loop needs neither and leaves the signatures of `apply()` and `tell()` alone.

Messages are now appended with move iterators, where today the outer messages are copied to the front of the inner vector. For a step without a stall this means moving the messages one by one instead of taking over the whole vector. The few messages that a step probably holds make that cost negligible, and one rule for both passes is worth more to me. The messages left behind in `step.send` are moved-from, but nothing reads them again: either `step` is overwritten or only its other fields are used.

The reports are optional, so every call to one is guarded by its own `if`. Inside a loop these guards would add another level of nesting and hide the decision that matters. I put the guard in a small file-local template, `reportIfAsked()`, which forwards its arguments to the report when there is one. The order stays as it is: `stored` before `progress`, and on the end of an upload the hub's busy state is cleared before `completion` runs. Since the helper uses `std::forward` and the loop uses `std::make_move_iterator`, I include `<utility>` and `<iterator>` directly.

`tell()` keeps its logic, but its comment should say that `apply()` acts on `driverStalled`. The flag is not only information for the user: it decides whether the plan is told of the stall. Someone who changes the condition there should know that. The comment at the top of the file should likewise say that a stall is settled within the same event, since that is why one `ExchangeStep` can cover two steps of the plan.

A test should pin down the stalled case from outside: a preset fails while the hub counts one more stuck output than at the baseline. I would check that the returned messages are in the order A, B, that `retrying` is not called, that `completion` is called once with `driverStalled` set, and that no deadline is returned. A second test, with a healthy output, should check that `retrying` is called with the attempt number and that an earlier deadline is handed back when the step names none. An upload with all its reports left empty should run through both cases as well.

@@ -1,14 +1,32 @@
 /*
  * Passes an upload's events to its plan and answers the caller with an ExchangeStep: what to send,
  * the deadline in force and whether the upload has ended. The event methods go through apply(),
- * which makes the reports on the caller's thread but leaves the sending to the caller.
+ * which makes the reports on the caller's thread but leaves the sending to the caller. A preset that
+ * failed on a stalled MIDI driver is settled within the same event: the one ExchangeStep then covers the
+ * failed step and the plan's answer to the stall.
  */
 #include "UploadExchange.h"
 
 #include "ZEPHAudioProcessor.h"
 
+#include <iterator>
+#include <utility>
+
 namespace Quorvel::ZEPH
 {
+
+namespace
+{
+
+/** Makes a report if there is one to make: any of them may be left empty. */
+template <typename Report, typename... Values>
+void reportIfAsked(const Report& report, Values&&... values)
+{
+    if (report)
+        report(std::forward<Values>(values)...);
+}
+
+} // namespace
 
 UploadExchange::UploadExchange(ZEPHAudioProcessor& owner, std::unique_ptr<Quorvel::Products::ZEPH::UploadPlan> toRun,
                                Reports toTell)
@@ -54,33 +72,32 @@
 ExchangeStep UploadExchange::apply(Quorvel::Products::ZEPH::UploadPlan::Step step, juce::int64 nowMs)
 {
     ExchangeStep out;
-    out.send = std::move(step.send);
-    // The plan names a deadline only when it changes one.
-    if (step.deadline.has_value())
-        deadline = step.deadline;
-
-    if (step.stored.has_value())
+    // One pass per step of the plan: the event's own and, if that failed on a stalled driver, the plan's
+    // answer to the stall. The plan is told of a stall once per event at most.
+    for (bool stallHandedIn = false;; stallHandedIn = true)
     {
-        stuckOutputsSeen = hub.getStuckOutputCount();
-        if (reports.stored)
-            reports.stored(*step.stored);
-        if (reports.progress)
-            reports.progress(step.progress);
-    }
-    if (step.retrying.has_value())
-    {
+        // The failed step's messages stay in front: if it sends A and the stall step sends B, the caller
+        // gets A, B.
+        out.send.insert(out.send.end(), std::make_move_iterator(step.send.begin()),
+                        std::make_move_iterator(step.send.end()));
+        // The plan names a deadline only when it changes one; the later step's replaces the earlier one's.
+        if (step.deadline.has_value())
+            deadline = step.deadline;
+        if (step.stored.has_value())
+        {
+            stuckOutputsSeen = hub.getStuckOutputCount();
+            reportIfAsked(reports.stored, *step.stored);
+            reportIfAsked(reports.progress, step.progress);
+        }
+        if (!step.retrying.has_value())
+            break;
         tell(*step.retrying);
-        if (step.retrying->driverStalled)
+        if (stallHandedIn || !step.retrying->driverStalled)
         {
-            auto stalled = apply(plan->outputStalled(nowMs), nowMs);
-            // The failed step's messages stay in front: if it sends A and the stall step sends B,
-            // the caller gets A, B. Deadline and end state are the stall step's, being the later
-            // ones.
-            stalled.send.insert(stalled.send.begin(), out.send.begin(), out.send.end());
-            return stalled;
+            reportIfAsked(reports.retrying, *step.retrying, step.attempt);
+            break;
         }
-        if (reports.retrying)
-            reports.retrying(*step.retrying, step.attempt);
+        step = plan->outputStalled(nowMs);
     }
     if (step.finished.has_value())
     {
@@ -88,8 +105,7 @@
         deadline.reset();
         tell(*step.finished);
         hub.setBusy(false, {}, 0.0f);
-        if (reports.completion)
-            reports.completion(*step.finished);
+        reportIfAsked(reports.completion, *step.finished);
     }
     // Taken from the member, not the step: a deadline of 500 set earlier is handed back again when
     // the plan names none.
@@ -101,7 +117,7 @@
 void UploadExchange::tell(UploadResult& result) const
 {
     // A message the driver never took fails like one the device never answered; the result tells them apart, as
-    // they call for different remedies.
+    // they call for different remedies. apply() acts on it too: a retry marked as stalled goes back to the plan.
     if (result.succeeded || result.stoppedByClosing)
         return;
     // With 2 stuck outputs at the last baseline and 3 now, the failure counts as a stall.
